Taking a link out of the sets of failing nodes repeats the same work for every cell the link holds. Many cells can belong to one node, and once that node's sets are cleared, the repeats change nothing. Forgetting a link should update the sets of each failing node once per class, with the same final sets as today, so that links with large failure tables are cheap to remove.

For each class, `forgetCells` walks `keys` and calls `concernedBy` for the head of every key, then takes the link's slot out of `any` and `active`. The sets belong to a class and a node, not to a cell. A key also carries a tail and a level, so one node can own many keys in a class. After the first of them the slot is already out of both sets, and every further key of that node repeats two writes that have no effect. The result is correct, but the cost follows the number of cells when it should follow the number of failing nodes.

`LedgerClass` keeps `keys` ascending, and `cellKey` puts the head in the highest bits, so the cells of one node stand next to each other. That makes it possible to visit a node and then jump past the rest of its cells. Remembering the previous head and skipping equal ones would be the shortest solution, but it still reads every key. A binary search over all remaining keys for each node would be wasteful when most nodes have only a cell or two. I prefer to search forward in doubling steps from the current cell and finish with `std::partition_point` on the last gap. A node with one cell then costs a single look at the next key, and a long run costs a logarithmic number of looks. The walk goes into a file-local template, which keeps the search apart from the set updates.

Take a link whose class has four keys with the heads 5, 5, 5 and 9. Today that means four calls of `concernedBy` and eight of `put`. With the new walk, node 5 is handled at index 0. The step of 1 lands on index 1, which is still node 5, and the step of 2 lands on index 3, which is node 9. The search between them covers index 2 only and returns 3. Node 9 is handled there, and the walk ends at 4. That makes two calls of `concernedBy` and four of `put`, and the same slots are out of the same sets.

The bounds need care. The doubling loop checks `at + step` against `keys.top` before it reads a key, and the upper end of the final search is capped at `keys.top`, so a run that reaches the end of the array is safe. An empty array never enters the loop. `at` always ends at least one further than it started, so the walk terminates. The jump does depend on the order of the keys: if they were unsorted, a node could be skipped and keep a stale slot, whereas the present loop tolerates any order. The ledger promises ascending keys, so I accept that dependency and state it in the comment.

A test should store a link with runs of one, two, three and four cells for different failing nodes, in more than one class, with one run ending at the last key. After the link is removed, its slot should be absent from `any` and `active` of all those nodes, while another link with cells of the same nodes keeps its own slot. The idle set is still cleared after the loop, as it is now.

@@ -7,6 +7,34 @@
 #include "database/live/concerned.h"
 
 #include "database/live/live.h"
+
+namespace {
+
+// Calls act(node) once for each failing node among the keys of a class. This rests on their
+// order: keys ascend by head, so the cells of a node stand together. The end of these is looked
+// for in doubling steps, so that a node with one cell costs one look at the next key, and one
+// with 1000 cells about 20 looks.
+template <class Act>
+void forEachFailingNode(const Array<CellKey>& keys, Act act) {
+    Long at = 0;
+    while (at < keys.top) {
+        const Long node = headOf(keys[at]);
+        act(node);
+        const auto isOfNode = [node](CellKey key) { return headOf(key) == node; };
+        // `at` stays on a cell of the node; at + step ends up behind the last one.
+        Long step = 1;
+        while (at + step < keys.top && isOfNode(keys[at + step])) {
+            at += step;
+            step *= 2;
+        }
+        const CellKey* next =
+            std::partition_point(keys.begin() + at + 1,
+                                 keys.begin() + std::min(at + step, keys.top), isOfNode);
+        at = static_cast<Long>(next - keys.begin());
+    }
+}
+
+}  // namespace
 
 bool reach(SlotSet* set, Long slot) {
     // Slot 130 needs 130 / 64 + 1 = 3 words. Growth at least doubles, so a set of 2 words grows to
@@ -74,12 +102,12 @@
 void forgetCells(Live* live, const Ledger* ledger) {
     for (int oa = 0; oa < kClasses; oa++) {
         if (ledger->classes[oa] == nullptr) continue;
-        // The head of each key is a node whose sets may hold this link.
-        for (const CellKey key : ledger->classes[oa]->keys) {
-            const CellSets sets = concernedBy(live, oa, headOf(key));
+        // Only the sets of nodes that the link has cells of may hold it.
+        forEachFailingNode(ledger->classes[oa]->keys, [&](Long node) {
+            const CellSets sets = concernedBy(live, oa, node);
             put(sets.any, ledger->slot, false);
             put(sets.active, ledger->slot, false);
-        }
+        });
     }
     put(live->idle, ledger->slot, false);
 }
